The memory dot tests look at only part of what a dialog run leaves behind. They read one, four or five of the 25 flags in the memory dot map, so a run that wrongly marks some other dot as persistent still passes. The click rule cases and the well drop case also stop after one run, although a persistent flag only matters in the run after it. The click rule, next-run, three-dot and well drop tests should compare the whole map, and the first two and the well drop should check what a following run finds.

The persistent flag of a memory dot is a promise about the next dialog run: a dot whose flag is 1 comes back full, and a dot whose flag is 0 comes back empty. The tests in question read the flags after a run, but each of them looks at a narrow window. The three-dot test compares flags 0 to 4, the click rule test compares flag 9, and the well drop test compares flags 0 to 3. All three assert that there are 25 flags, and the remaining values go unread.

That leaves a plausible mistake uncaught. Suppose a plain click on dot 9 sets its own flag and also the flag of dot 10. With the present check the size is 25 and `flags[9]` is 1, so the case passes. If the expected value is a vector of 25 zeros with a 1 at index 9, the same map fails, and the failure message prints both vectors, which shows the stray flag directly.

I want one small helper that builds such an expected map from a list of dot numbers. `OnlyKept({1, 2})` gives 25 values with ones at indices 1 and 2. Comparing it with `PersistentFlags()` covers the length as well, because two vectors of different length are never equal. The separate size assertion is therefore not lost in the places where the whole map is compared.

The alternative is to return the numbers of the dots whose flag is set, which would read nicely in a failure. I decide against it because it would accept any nonzero value as "kept", whereas the present checks demand exactly 1. It would also need its own length check. The full vector keeps both demands with less code. For its length I use `kMemoryDotCount`, the constant the framework's records already declare as 25.

The second gap is in time. The click rule test runs one dialog per case and then reads the map and the dot's file. A rule such as "control on a full dot forgets it" is thus checked only as a 0 in a file. What a user would notice is that the next dialog shows the dot empty, and the table does not check that for its own cases.

A second run per case closes this without another column in the table. The run sets the weight to 90 and clicks dot 9 without modifiers. If the flag was 1, the dot comes back full and the click loads what the file holds, so the expected weight is `weightInFile`. If the flag was 0, the dot comes back empty and the click stores, so the expected weight is 90. In both situations the dot is kept afterwards, because a plain click either stores persistently or loads a dot that is already kept.

Two cases show the difference. For "full-plain-loads" the flag is 1 and the file holds 37, so the following run goes from 90 back to 37 and the file still holds 37. For "full-option-empties" the flag is 0 while the file still holds 37, and the following run must ignore that 37, record 90 and write 90 into the file. At present the second case ends with the flag 0 and the 37 in the file, which says nothing about whether a later run would pick the old file up.

The table also lacks two short sequences that start from an empty dot. After a control click the dot is full but not kept, and a plain click after the weight moves to 80 should load the 60 back and leave the flag at 0. Two option clicks in a row should store and then empty, with the flag at 0 and the 60 still in the file. Both follow from rules the table already states for single clicks. I leave out two control clicks in a row, because no existing case says whether the second one would restore the flag.

The next-run test already checks that dot 1 loads and that dot 2 takes a new value. I put a run between its two runs that only points at the two dots. The well should show dot 1's own picture, and it should clear on dot 2 even though dot 2 still has a file. I compare the cleared well with both dots' pictures, since a well that simply stayed on dot 1 would otherwise have a chance to slip through.

That looking run should also leave things alone, so I read both dot files before and after it and compare the map again with dot 1 as the only kept dot. The original second run then stores 90 in dot 2, which makes dots 1 and 2 the kept ones. A last run starts from weight 20, clicks dot 2 and should record 90, which shows that a value stored in a dot that came back empty is itself kept.

For presets dropped on the well, the same idea applies. After the first run dots 1 and 2 hold the two good presets. In the next run, pointing at dot 1 should show the first preset's picture, clicking dot 2 should load the second preset, and another drop should go past both into dot 3. If the filled dots came back empty, the click would store over dot 2 and the drop would land in dot 1.

I check the loaded weight against what `WeightInFile` reads from the second preset and not against a literal, because the fixture writes presets with the factory weight. That weight could in principle be close to 90, so the weight alone is not a strong proof of loading. The comparison of dot 2's words with the preset's words carries it: a store would overwrite the dot's file with the settings of the moment, and the fixture gives each preset its own symmetry word.

All weights in the new scripts are values that other scripts here already reach with the slider, namely 20, 80 and 90, so I do not depend on a new slider position being exact. The waits of 0.1 before the screenshots and the limits of 2.0 and 4.0 for the picture difference are the ones the three-dot test uses for the same kind of hover. The cost is one more dialog run per click rule case and three more elsewhere, which I accept because the next run is where the flag has its effect.

Each following run goes through the same loaded plug-in, where the dialog opens with the settings last accepted. Every script that clicks a dot therefore sets the weight first, so the starting value does not matter. The new screenshots go to their own folders and the new scripts have their own names, so what the first runs leave for inspection stays in place. Nothing in the program has to change for any of this; the expectations follow from the rules the tests already state.

@@ -60,6 +60,13 @@
     uint8_t b[4];
     f.read(reinterpret_cast<char*>(b), 4);  // the version
     while (f.read(reinterpret_cast<char*>(b), 4)) flags.push_back(int32_t(uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]));
+    return flags;
+}
+
+// The whole map when these dots are kept and no other: one flag per dot.
+std::vector<int32_t> OnlyKept(std::initializer_list<int> dots) {
+    std::vector<int32_t> flags(size_t(kMemoryDotCount), 0);
+    for (int n : dots) flags[size_t(n)] = 1;
     return flags;
 }
 
@@ -124,11 +131,8 @@
     EXPECT_EQ(WeightInFile(DotFile(2)), 60);
     EXPECT_EQ(WeightInFile(DotFile(3)), 80);
     // Dot 0 holds the opening settings and is not kept; the control-clicked
-    // dot 3 is not kept either.
-    const std::vector<int32_t> flags = PersistentFlags();
-    ASSERT_EQ(flags.size(), 25u);
-    EXPECT_EQ((std::vector<int32_t>{flags[0], flags[1], flags[2], flags[3], flags[4]}),
-              (std::vector<int32_t>{0, 1, 1, 0, 0}));
+    // dot 3 is not kept either, nor is any dot that took nothing.
+    EXPECT_EQ(PersistentFlags(), OnlyKept({1, 2}));
 
     // The well: the last stored dot until the pointer rested 0.1 s on dot
     // 1, then dot 1's picture, as its file carries it (read by Pillow).
@@ -159,8 +163,9 @@
     EXPECT_LT(rampLike, 44);
 }
 
-// The click rules, one dialog run per case: dot 9 starts empty or holding
-// weight 37; the weight is then 60 when the dot is clicked.
+// The click rules: dot 9 starts empty or holding weight 37; the weight is
+// then 60 when the dot is first clicked. A second dialog run per case clicks
+// the dot at weight 90: a kept dot loads its file, any other takes the 90.
 TEST_F(DapplixDots, ClickRulesWithOptionAndControl) {
     struct Case {
         const char* name;
@@ -174,6 +179,8 @@
         {"empty-plain", false, "click 130\n", 1, 60, 60},
         {"empty-control", false, "click 130 control\n", 0, 60, 60},
         {"empty-option", false, "click 130 option\n", 1, 60, 60},
+        {"empty-control-then-plain-loads", false, "click 130 control\ndrag-slider 15 80\nclick 130\n", 0, 60, 60},
+        {"empty-option-twice-empties", false, "click 130 option\nclick 130 option\n", 0, 60, 60},
         {"full-plain-loads", true, "click 130\n", 1, 37, 37},
         {"full-option-empties", true, "click 130 option\n", 0, 60, 37},
         {"full-control-forgets", true, "click 130 control\n", 0, 60, 37},
@@ -189,10 +196,18 @@
                                 Shots(std::string("rule-") + c.name));
         ASSERT_TRUE(r.result.ok) << r.result.message;
         EXPECT_EQ(RecordedLong(*r.host, kWeightKey), c.weightAfter);
-        const std::vector<int32_t> flags = PersistentFlags();
-        ASSERT_EQ(flags.size(), 25u);
-        EXPECT_EQ(flags[9], c.persistent);
+        EXPECT_EQ(PersistentFlags(), c.persistent ? OnlyKept({9}) : OnlyKept({}));
         EXPECT_EQ(WeightInFile(DotFile(9)), c.weightInFile);
+
+        // The next run: full and loading when kept, else empty and storing,
+        // whatever the file still holds. Either way the dot is kept after it.
+        const int32_t next = c.persistent ? c.weightInFile : 90;
+        DialogRun again = RunDialog(*plugin, Photo(), std::string("dots-rule-") + c.name + "-next.txt",
+                                    "drag-slider 15 90\nclick 130\nclick 1\n");
+        ASSERT_TRUE(again.result.ok) << again.result.message;
+        EXPECT_EQ(RecordedLong(*again.host, kWeightKey), next);
+        EXPECT_EQ(WeightInFile(DotFile(9)), next);
+        EXPECT_EQ(PersistentFlags(), OnlyKept({9}));
     }
 }
 
@@ -202,11 +217,38 @@
     ASSERT_TRUE(RunDialog(*plugin, Photo(), "dots-keep-1.txt",
                           "drag-slider 15 37\nclick 122\ndrag-slider 15 70\nclick 123 control\nclick 1\n")
                     .result.ok);
+    EXPECT_EQ(PersistentFlags(), OnlyKept({1}));
+    // A run that only points at the two dots: the well shows the kept one's
+    // picture and clears on the other; the map and both files stay.
+    const std::string keptFile = Slurp(DotFile(1)), forgottenFile = Slurp(DotFile(2));
+    const std::string shots = Shots("next-run");
+    DialogRun look = RunDialog(*plugin, Photo(), "dots-keep-look.txt",
+                               "move 122\n"
+                               "wait 0.1\n"
+                               "shot kept-dot-hovered\n"
+                               "move 123\n"
+                               "wait 0.1\n"
+                               "shot forgotten-dot-hovered\n"
+                               "click 1\n",
+                               shots);
+    ASSERT_TRUE(look.result.ok) << look.result.message;
+    EXPECT_LT(ThumbnailDifference(shots + "/kept-dot-hovered.png", DotFile(1)), 2.0);
+    for (int n : {1, 2})
+        EXPECT_GT(ThumbnailDifference(shots + "/forgotten-dot-hovered.png", DotFile(n)), 4.0) << n;
+    EXPECT_TRUE(Slurp(DotFile(1)) == keptFile);
+    EXPECT_TRUE(Slurp(DotFile(2)) == forgottenFile);
+    EXPECT_EQ(PersistentFlags(), OnlyKept({1}));
     // Dot 1 loads; dot 2 is empty now, so a click stores (the weight stays).
     DialogRun r = RunDialog(*plugin, Photo(), "dots-keep-2.txt", "drag-slider 15 90\nclick 123\nclick 122\nclick 1\n");
     ASSERT_TRUE(r.result.ok) << r.result.message;
     EXPECT_EQ(RecordedLong(*r.host, kWeightKey), 37);
     EXPECT_EQ(WeightInFile(DotFile(2)), 90);
+    EXPECT_EQ(PersistentFlags(), OnlyKept({1, 2}));
+    // What dot 2 took in that run is kept for the one after it.
+    DialogRun last = RunDialog(*plugin, Photo(), "dots-keep-3.txt", "drag-slider 15 20\nclick 123\nclick 1\n");
+    ASSERT_TRUE(last.result.ok) << last.result.message;
+    EXPECT_EQ(RecordedLong(*last.host, kWeightKey), 90);
+    EXPECT_EQ(PersistentFlags(), OnlyKept({1, 2}));
 }
 
 // Undo swaps the two slots: the settings before the latest change, the
@@ -411,9 +453,26 @@
     EXPECT_EQ(WordsInFile(DotFile(2)), WordsInFile(folder + "/SECOND.M9W"));
     EXPECT_NE(WordsInFile(DotFile(1)), WordsInFile(DotFile(2)));
     EXPECT_FALSE(fs::exists(DotFile(3)));
-    const std::vector<int32_t> flags = PersistentFlags();
-    ASSERT_EQ(flags.size(), 25u);
-    EXPECT_EQ((std::vector<int32_t>{flags[0], flags[1], flags[2], flags[3]}), (std::vector<int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(PersistentFlags(), OnlyKept({1, 2}));
+
+    // The next run finds both dots full: dot 1 shows its preset's picture,
+    // dot 2 loads, and another preset dropped goes past them into dot 3.
+    const std::string nextShots = Shots("well-drops-next");
+    DialogRun next = RunDialog(*plugin, Photo(), "dots-well-drop-next.txt",
+                               "drag-slider 15 90\n"
+                               "move 122\n"
+                               "wait 0.1\n"
+                               "shot dot-1-hovered\n"
+                               "click 123\n"
+                               "drop-files 86 547 " + folder + "/first.m9w\n"
+                               "click 1\n",
+                               nextShots);
+    ASSERT_TRUE(next.result.ok) << next.result.message;
+    EXPECT_LT(ThumbnailDifference(nextShots + "/dot-1-hovered.png", folder + "/first.m9w"), 2.0);
+    EXPECT_EQ(RecordedLong(*next.host, kWeightKey), WeightInFile(folder + "/SECOND.M9W"));
+    EXPECT_EQ(WordsInFile(DotFile(2)), WordsInFile(folder + "/SECOND.M9W"));
+    EXPECT_EQ(WordsInFile(DotFile(3)), WordsInFile(folder + "/first.m9w"));
+    EXPECT_EQ(PersistentFlags(), OnlyKept({1, 2, 3}));
 }
 
 // A preset whose sidecar cannot be read fills a dot with its settings
